The main configuration is documented to stay open until the thread ends once it is opened with the default arguments, to be saved when the application object is destroyed, and to have an unwritable file reported the first time. None of this holds if the same configuration is already open under its explicit name. The shutdown save is also lost for a later application object in the same thread. Please make these promises hold however the main configuration was opened first, and for later application objects once a shared config is opened under them. A config opened only by name should still go with its last pointer.

openConfig() treats the main configuration specially in only one place, the block that follows the construction of a new OrvoSharedConfig. There it assigns d->mainConfig, which keeps the object alive and tells syncMainConfigAtShutdown() what to save, and there it decides about the warning for an unwritable file. The loop over d->configs comes earlier and returns as soon as name, flags and location match. A call with the default arguments that finds an open object therefore never reaches that block.

That matters because an empty fileName is replaced by OrvoConfig::mainConfigName() before the search. The same object can thus be opened first by its explicit name and later by the default arguments, and the two calls match each other. Which of them comes first should not matter to the second caller, but today it does.

This order is quite likely in practice. The skeleton class opens its config by a configname it is given, while the authorization and standard shortcut code ask for the main configuration with an empty name. An application whose settings class is constructed first with the main file's name probably hits exactly this order.

Take an application for which mainConfigName() returns "demorc". The first call is openConfig("demorc") with the default flags and location. It creates object A, and since fileName is not empty, d->mainConfig stays null. The second call is openConfig(), where name becomes "demorc", the loop finds A and returns a pointer to it, and d->mainConfig is still null. When both callers release their pointers, A is deleted, and the next openConfig() builds another object and reads the files again. If a pointer to A is still held when the application object goes away, the shutdown routine finds a null main and saves nothing at that point.

With the new lines, the first call behaves the same, because asksForMain is false for a non-empty fileName. In the second call findConfig() returns A, asksForMain is true, and adoptMainConfig() stores A in d->mainConfig. Both callers can now release their pointers and A stays open, so a third openConfig() returns A again. The shutdown routine finds A and calls sync() on it. The second call is also the moment when the unwritable file may be reported, provided no earlier call has used up that single attempt.

The fix is to separate finding or creating the object from adopting it as the main configuration. The search moves into findConfig(), which returns a null pointer when nothing matches, and openConfig() constructs an object only in that case. The adoption step then runs for either origin. I could instead assign d->mainConfig inside the loop before it returns, but then the warning logic would have to be repeated there or would still be skipped, and the two paths could drift apart again.

I considered adopting every config whose name equals mainConfigName(). That would change the lifetime for callers who open the file by name only and expect it to go with their last pointer. The header promises the longer lifetime for the default arguments, so I keep the existing condition on fileName, mode and type and only evaluate it for objects that are found as well as for new ones.

adoptMainConfig() returns false when the object is the main configuration already, so repeated openConfig() calls do no further work and do not reconsider the warning. A newly created object always differs from d->mainConfig, so the fresh path behaves as it does now. There is one related case: if mainConfigName() gives another name later and that file is open already, today the old object stays in d->mainConfig. With the change, the object that openConfig() returns is also the one that is kept and saved at shutdown. The replaced object then lives only as long as its other pointers.

The warning conditions move into claimUnwritableWarning() without a change of meaning. The check of the application thread still comes before testAndSetRelaxed(), so a worker thread does not use up the attempt. An attempt that is suppressed by ORVO_HOME_READONLY or by the "orvodialog" name still counts as the one attempt. The call to isConfigWritable(true) stays in openConfig(), after the adoption, so anything that opens the main configuration while the user is being told already gets the adopted object.

The second hole is the registration of the shutdown routine. threadData() calls qAddPostRoutine() only when it allocates the thread's data. Qt takes post routines off its list when it runs them, and the thread's data outlives the application object. If a process destroys its application object and creates another one in the same thread, as test programs sometimes do, the data already exists, nothing registers the routine again, and the destruction of the second object does not save the main configuration. Its changes then wait for a later sync() or for the end of the thread.

A shutdownSaveRegistered member in the thread data closes this. threadData() registers the routine whenever the flag is false and the caller is in the application thread, and the routine clears the flag once it has run. Opening any shared config under the second application object is then enough to register the save again. The first registration still happens at the first shared config of the application thread, so its position relative to other post routines is kept. I could have moved the registration into adoptMainConfig(), but that would delay it and might alter that order.

The flag has to be cleared after main->sync() and not before it. Qt keeps running post routines until its list is empty. If the save itself opened a shared config while the flag was already false, the routine would register itself again on each run, and the shutdown might never end. With the flag still true during the save, such a nested open registers nothing. A shared config opened by another post routine afterwards registers the save once more, which costs at most one extra sync() for that opening.

For threads other than the application's, the flag stays false while an application object exists, so each threadData() call now asks isApplicationThread() again. That is a comparison of two thread pointers next to a list search and often a file read, so I accept it. Nothing changes in locking, because the flag lives in thread-local data and only its own thread touches it.

A test should open the main configuration by name, open it again with the default arguments, and check that both pointers are equal. It should then release both and check that a value written without WriteToFile is still there in the next openConfig(), which shows that the object survived. A counterpart opens a file by name only, writes such a value, releases the pointer and expects it to be gone. A third case creates and destroys two application objects in turn, opens and changes the main configuration under the second, and checks the file right after the second destruction.

@@ -14,9 +14,12 @@
 struct SharedConfigThreadData {
     // Every shared config created in this thread and not yet destroyed (not owned).
     QList<OrvoSharedConfig *> configs;
-    // The thread's main configuration once opened; kept alive until shutdown.
+    // The thread's main configuration once openConfig() was asked for it with the default
+    // arguments, whoever opened the object first; kept alive until shutdown.
     OrvoSharedConfig::Ptr mainConfig;
     bool testModeSeen = false;
+    // Whether syncMainConfigAtShutdown() is registered and has not run yet.
+    bool shutdownSaveRegistered = false;
 };
 
 struct SharedConfigThreadStorage {
@@ -45,6 +48,20 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Whether an unwritable main configuration is to be reported to the user now. The first
+// call in the application's thread settles this for the whole process.
+bool claimUnwritableWarning(const OrvoSharedConfig::Ptr &main)
+{
+    if (!isApplicationThread() || !unwritableWarningAttempted.testAndSetRelaxed(0, 1)) {
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("ORVO_HOME_READONLY") || QCoreApplication::applicationName() == QLatin1String("orvodialog")) {
+        return false;
+    }
+    const OrvoConfigGroup general(static_cast<OrvoConfigBase *>(main.data()), QStringLiteral("General"));
+    return general.readEntry("warn_unwritable_config", true);
+}
+
 // Saves the main configuration of the thread that destroys the application object.
 void syncMainConfigAtShutdown()
 {
@@ -56,17 +73,46 @@
     if (main) {
         main->sync();
     }
+    // Qt forgets a routine that has run, so a later application object needs a new
+    // registration. Not before the save: a config opened by it would register this
+    // routine again while Qt is still working off its list.
+    d->shutdownSaveRegistered = false;
 }
 
 SharedConfigThreadData *threadData()
 {
     if (!sharedConfigStorage.data) {
         sharedConfigStorage.data = new SharedConfigThreadData;
-        if (isApplicationThread()) {
-            qAddPostRoutine(syncMainConfigAtShutdown);
+    }
+    SharedConfigThreadData *d = sharedConfigStorage.data;
+    if (!d->shutdownSaveRegistered && isApplicationThread()) {
+        d->shutdownSaveRegistered = true;
+        qAddPostRoutine(syncMainConfigAtShutdown);
+    }
+    return d;
+}
+
+// The config that is open in the thread of d with exactly these arguments, or null.
+OrvoSharedConfig::Ptr
+findConfig(const SharedConfigThreadData *d, const QString &name, OrvoConfig::OpenFlags mode, QStandardPaths::StandardLocation type)
+{
+    for (OrvoSharedConfig *config : d->configs) {
+        if (config->name() == name && config->openFlags() == mode && config->locationType() == type) {
+            return OrvoSharedConfig::Ptr(config);
         }
     }
-    return sharedConfigStorage.data;
+    return OrvoSharedConfig::Ptr();
+}
+
+// Makes main the configuration that its thread keeps open and saves at shutdown, in
+// place of one opened under an earlier main name. Returns false when it is that already.
+bool adoptMainConfig(SharedConfigThreadData *d, const OrvoSharedConfig::Ptr &main)
+{
+    if (d->mainConfig == main) {
+        return false;
+    }
+    d->mainConfig = main;
+    return true;
 }
 }
 
@@ -90,6 +136,9 @@
         name = OrvoConfig::mainConfigName();
     }
 
+    // Only the default arguments ask for the main configuration that stays open.
+    const bool asksForMain = fileName.isEmpty() && mode == WithAll && type == QStandardPaths::GenericConfigLocation;
+
     SharedConfigThreadData *d = threadData();
 
     if (!d->testModeSeen && QStandardPaths::isTestModeEnabled()) {
@@ -99,24 +148,14 @@
         d->mainConfig.reset();
     }
 
-    for (OrvoSharedConfig *config : std::as_const(d->configs)) {
-        if (config->name() == name && config->openFlags() == mode && config->locationType() == type) {
-            return Ptr(config);
-        }
+    Ptr ptr = findConfig(d, name, mode, type);
+    if (!ptr) {
+        ptr = Ptr(new OrvoSharedConfig(name, mode, type));
     }
 
-    Ptr ptr(new OrvoSharedConfig(name, mode, type));
-
-    if (fileName.isEmpty() && mode == WithAll && type == QStandardPaths::GenericConfigLocation) {
-        d->mainConfig = ptr;
-        if (isApplicationThread() && unwritableWarningAttempted.testAndSetRelaxed(0, 1)) {
-            if (qEnvironmentVariableIsEmpty("ORVO_HOME_READONLY") && QCoreApplication::applicationName() != QLatin1String("orvodialog")) {
-                const OrvoConfigGroup general(static_cast<OrvoConfigBase *>(ptr.data()), QStringLiteral("General"));
-                if (general.readEntry("warn_unwritable_config", true)) {
-                    ptr->isConfigWritable(true);
-                }
-            }
-        }
+    // An object found open may have been opened by its name: it is adopted like a new one.
+    if (asksForMain && adoptMainConfig(d, ptr) && claimUnwritableWarning(ptr)) {
+        ptr->isConfigWritable(true);
     }
 
     return ptr;
